The test that renders a task from a farm job file is meant to run without SLURM_CPUS_PER_TASK, but the variable is not really removed. When the suite runs inside a Slurm allocation that sets it, the expected thread count can be wrong. The test also mixes rendering, stats and the refusal of a shared frame, so an early failure hides the rest, and it runs task 1 alone. Make it independent of the surrounding allocation and check the three subjects separately. Also cover task 0, a thread count set for the task, and the refusal for both tasks.

The job file test builds an argv by hand and starts it through env. The order of that argv is "--chdir=/", then "SLURM_ARRAY_TASK_ID=1", then "--unset=SLURM_CPUS_PER_TASK", then "SLURM_CPUS_ON_NODE=3", and after that the program. The third element is the problem. env reads its own options only up to the first operand, and "SLURM_ARRAY_TASK_ID=1" is already an operand.

What follows is quiet. "--unset=SLURM_CPUS_PER_TASK" contains an equals sign, so env accepts it as one more NAME=VALUE setting. The program gets a variable with the odd name "--unset", and SLURM_CPUS_PER_TASK keeps whatever value it had. env reports no error, because from its side nothing is wrong.

On a workstation the variable is normally absent, so the test passes for the wrong reason. Suppose instead that the suite runs in an allocation with SLURM_CPUS_PER_TASK=8. Under the present argv the program still sees 8, and the first line of standard error probably ends in "on 8 threads". The test expects "on 3 threads" and would fail, although the program does nothing wrong. With the option in front, the variable is gone and the node's count of 3 is taken, as the comment above the expectation says.

The smallest repair would be to swap two strings in the argv. That mends the order, but it keeps a second handwritten way to start the program in this test. farm_test::run_in already puts "env" and "--chdir=" before the settings it is given, so passing "/" as its folder gives the same start from another folder. I prefer to use it and to keep the environment for a task in one place, run_task, where a comment can state the ordering rule.

run_in also covers a program that cannot be started. It fails the test through EXPECT_TRUE and returns exit code -1 with the reason in err. The separate ASSERT_TRUE(r) after every run is therefore no longer needed, since the check of the exit code stops a rendering test in that case. The result becomes a plain program_output, so the assertions use r.err instead of r->err.

The second weakness is the shape of the test. It renders task 1, then rewrites the job file twice for the stats, then clears the output folder and rewrites the file for the shared frame. The ASSERT on an exit code in the first part ends the whole test. A broken first render therefore says nothing about the stats or about the refusal, although the refusal needs no render at all.

Splitting it needs the job in more than one test. The lines that fill in farm_job already form a unit, so they can become the body of a function that takes the folder and returns the job. Writing the file is a second function that returns the path. I make these free functions and not fixture members, because they need just the folder, and the setup can then stay as it stands at its present indentation.

write_job opens the stream with std::ofstream(file), without std::ios::trunc. That is enough for the stats test, which writes the file twice, because an ofstream opened in its default mode truncates an existing file. create_directories on a folder that already exists is harmless too, so the second write needs no special case.

The present test also runs nothing but task 1. Task 0 is worth a run of its own, because a program that always took the last list would still pass today. The job gives task 0 the frames 1001 to 1010, so the summary should read "task 0 of 2: frames 1001-1010 of out/o.%04d.png". Exactly those ten files should appear in out/, and they are compared with the whole render like the files of task 1.

That run is also the natural place for the other side of the thread rule. The existing comment explains the count of 3 by SLURM_CPUS_PER_TASK being unset, so a set value should win over the node's. I pass SLURM_CPUS_PER_TASK=2 while the node still says 3, and expect "on 2 threads". The two values differ on purpose, because equal ones could not tell which variable was read. run_task appends the extra settings after its own, so this value is applied after the --unset option has taken effect.

For the stats, the loop over given stays, with the same two passes. In the first pass the file has stats on and the command line has nothing. In the second the file has stats off and the command line has --stats. Setting job.render.stats to !given says this directly and replaces the write before the loop and the rewrite inside it. Both passes still look for "\nstats: 3 of 3 frames written" and "\n  cores ".

The refusal keeps its input, in which the first frame of task 1 becomes 1010, also the last frame of task 0. Today the test runs task 1 alone. Since a job file that is not exactly of the right form is refused as a whole, the outcome should not depend on the task number. Running 0 and 1 against the same file pins that down: exit code 1, the same message naming the file and frame 1010, and an empty out/ after each run.

With a test of its own, the refusal starts from a fresh folder, so removing and recreating out/ in the middle is no longer necessary. The comment there needs care as well. It says that task 1 is the one being run, which stops being true once both are. It has to say that either task is refused, and that this is what shows the check looking beyond the task asked for.

I leave out a task number past the end of a job file. The wording of that refusal does not follow from anything these tests establish, and guessing a text would be worse than leaving the case for later. What I expect instead comes from the summary line and the refusal that the present test already checks, from the frame lists in the job, and from the stated rule about the two CPU variables. The one thing still to confirm by running is the task's count of 2, which rests on that comment.

@@ -173,7 +173,8 @@
   EXPECT_EQ(no_in.err, "ldwarp: IN is required\n");
 }
 
-TEST_F(FarmCli, SettingsRenderTheTaskOfTheJobFileInItsFolder) {
+// A farm job over the plates in `dir`, in two tasks.
+ldw::farm_job two_task_job(const fs::path& dir) {
   ldw::farm_job job;
   job.dir = dir.string();
   job.render.in = "plate.%04d.png";
@@ -184,64 +185,86 @@
   // The second task has a gap and is shorter than `chunk`, so its frames must come from this list
   // and not from an index multiplied by 10.
   job.tasks = {range(1001, 1010), {1011, 1013, 1014}};
+  return job;
+}
+
+// Writes the job file of `job` under `dir`, over an earlier one, and gives its path.
+fs::path write_job(const fs::path& dir, const ldw::farm_job& job) {
   const fs::path file = dir / "job" / "settings.json";
   fs::create_directories(file.parent_path());
   std::ofstream(file) << ldw::farm_job_text(job);
-
-  // Run from another folder, as Slurm may: the job file says where the patterns are.
-  std::vector<std::string> argv = {"env",
-                                   "--chdir=/",
-                                   "SLURM_ARRAY_TASK_ID=1",
-                                   "--unset=SLURM_CPUS_PER_TASK",
-                                   "SLURM_CPUS_ON_NODE=3",
-                                   LDWARP_EXE,
-                                   "render",
-                                   "--settings",
-                                   file.string()};
-  ldw::result<ldw::program_output> r = ldw::run_program(argv);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->exit_code, 0) << r->err;
+  return file;
+}
+
+// Task `task` of the job file on a node of 3 CPUs, with the options `more` and the settings `env`
+// (NAME=VALUE) added. Run from another folder, as Slurm may: the job file says where the patterns
+// are.
+ldw::program_output run_task(const fs::path& file, int task,
+                             const std::vector<std::string>& more = {},
+                             const std::vector<std::string>& env = {}) {
+  // --unset has to lead: after a NAME=VALUE, env takes it for one more setting and the variable
+  // stays.
+  std::vector<std::string> env_args = {"--unset=SLURM_CPUS_PER_TASK",
+                                       "SLURM_ARRAY_TASK_ID=" + std::to_string(task),
+                                       "SLURM_CPUS_ON_NODE=3"};
+  env_args.insert(env_args.end(), env.begin(), env.end());
+  std::vector<std::string> args = {"render", "--settings", file.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return farm_test::run_in("/", env_args, LDWARP_EXE, args);
+}
+
+TEST_F(FarmCli, SettingsRenderTheTaskOfTheJobFileInItsFolder) {
+  ldw::program_output r = run_task(write_job(dir, two_task_job(dir)), 1);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // The thread count is 3 because SLURM_CPUS_PER_TASK is unset and the node's count is taken
   // instead. The task number counts from 0 here too, so "1 of 2" is the last task.
-  EXPECT_EQ(r->err.substr(0, r->err.find('\n')),
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "ldwarp: task 1 of 2: frames 1011,1013-1014 of out/o.%04d.png on 3 threads");
   EXPECT_EQ(written("out"), (std::vector<int>{1011, 1013, 1014}));
   expect_like_whole_render({1011, 1013, 1014});
-  EXPECT_EQ(r->err.find("stats:"), std::string::npos) << "no --stats, no stats";
-
-  // --stats in the job file, or given to the task, reaches the task's render.
-  job.render.stats = true;
-  std::ofstream(file, std::ios::trunc) << ldw::farm_job_text(job);
+  EXPECT_EQ(r.err.find("stats:"), std::string::npos) << "no --stats, no stats";
+}
+
+// With both counts in the environment, the task's own goes before the node's 3.
+TEST_F(FarmCli, SettingsRenderTheFirstTaskOnItsOwnThreadCount) {
+  ldw::program_output r =
+      run_task(write_job(dir, two_task_job(dir)), 0, {}, {"SLURM_CPUS_PER_TASK=2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+            "ldwarp: task 0 of 2: frames 1001-1010 of out/o.%04d.png on 2 threads");
+  EXPECT_EQ(written("out"), range(1001, 1010));
+  expect_like_whole_render(range(1001, 1010));
+}
+
+// --stats in the job file, or given to the task, reaches the task's render.
+TEST_F(FarmCli, SettingsTaskWritesStatsWhenAsked) {
+  ldw::farm_job job = two_task_job(dir);
   // The first pass finds stats set in the file. The second writes the file again with stats off,
   // so --stats on the command line is then the one thing asking for them.
   for (bool given : {false, true}) {
-    std::vector<std::string> args = argv;
-    args.back() = file.string();
-    if (given) {
-      job.render.stats = false;
-      std::ofstream(file, std::ios::trunc) << ldw::farm_job_text(job);
-      args.push_back("--stats");
-    }
-    r = ldw::run_program(args);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->exit_code, 0) << r->err;
-    EXPECT_NE(r->err.find("\nstats: 3 of 3 frames written"), std::string::npos) << r->err;
-    EXPECT_NE(r->err.find("\n  cores "), std::string::npos) << r->err;
-  }
-
-  // A job file changed by hand so that two tasks share a frame is refused before any render.
-  fs::remove_all(dir / "out");
-  fs::create_directories(dir / "out");
-  // 1010 is also the last frame of task 0. Task 1 is the one being run, so the refusal shows that
-  // the check looks beyond the task asked for.
+    job.render.stats = !given;
+    const fs::path file = write_job(dir, job);
+    ldw::program_output r = given ? run_task(file, 1, {"--stats"}) : run_task(file, 1);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("\nstats: 3 of 3 frames written"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\n  cores "), std::string::npos) << r.err;
+  }
+}
+
+// A job file changed by hand so that two tasks share a frame is refused before any render.
+TEST_F(FarmCli, SettingsWithAFrameInTwoTasksAreRefused) {
+  ldw::farm_job job = two_task_job(dir);
+  // 1010 is also the last frame of task 0. Either task is refused, which shows that the check
+  // looks beyond the task asked for.
   job.tasks[1][0] = 1010;
-  std::ofstream(file, std::ios::trunc) << ldw::farm_job_text(job);
-  r = ldw::run_program(argv);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->exit_code, 1);
-  EXPECT_EQ(r->err,
-            "ldwarp: farm job file \"" + file.string() + "\": frame 1010 is in \"tasks\" twice\n");
-  EXPECT_TRUE(written("out").empty());
+  const fs::path file = write_job(dir, job);
+  for (int task : {0, 1}) {
+    ldw::program_output r = run_task(file, task);
+    EXPECT_EQ(r.exit_code, 1) << "task " << task;
+    EXPECT_EQ(r.err, "ldwarp: farm job file \"" + file.string() +
+                         "\": frame 1010 is in \"tasks\" twice\n");
+    EXPECT_TRUE(written("out").empty()) << "task " << task;
+  }
 }
 
 }  // namespace
